The mesh tests check that moving a mesh leaves its source without triangles, but the sample they use has never been drawn or selected, so it has no layers to lose and the check proves nothing. Nothing covers what happens to built layers on copying, moving or self-assignment, or copy assignment between two different meshes. Please have these tests work on a mesh whose layers are already built. They should pin down that copies draw from the same arrays, that moves hand those arrays over and empty the source, and that self-assignment keeps them.

The weak point is the fixture. `Sample` creates a `mesh::AIS_Mesh`, gives it three triangles on layers 1, 2 and 1 and one face data entry, and returns it. It never draws or selects. `GetTriangles` is documented as returning the layers as they were last drawn, so on this sample the list is almost certainly empty from the start.

That makes part of the move check hollow. After `moved` is constructed from `copy`, the test expects `copy.GetTriangles().empty()`. With the present sample that list probably has zero entries before the move as well as after it, so a move constructor that forgot the layers altogether would still pass. Once the sample has its layers, the same expression has to see two entries become none.

The layers deserve real coverage because they hold handles. Each `MeshLayer` carries a `Graphic3d_ArrayOfTriangles` handle, and the class promises that copying shares handles while move construction leaves the other mesh without layers. A mistake here would not show in the record count or the face data, which are all the tests compare today. It would show as a copied mesh that draws nothing, or as a source that still holds arrays it has given away.

The simplest way to get layers without a view is `ComputeSelection` in mode 0, which the local `Mesh` struct already exposes. I don't want to call it on a stack object, though. Selecting probably creates an owner that takes a handle to the mesh, and with a reference count of zero, the release of that temporary handle would delete an object living on the stack. So `Sample` builds its mesh on the heap, held by an `opencascade::handle<Mesh>`, and runs the selection there.

`Sample` can still return a plain `mesh::AIS_Mesh` by copying the object behind the handle. The tests then keep their present shape with value objects, and only the contents of the sample become richer. Returning the handle instead would mean dereferencing it at each copy, move and assignment, which makes the value semantics harder to read. The cost is that the fixture itself relies on the copy constructor keeping layers. I accept that, because the tests that use layers first assert that there are two, so a copy constructor that loses them stops those tests at a clear line.

Comparing sizes alone would be too weak, since two lists of two layers can point to different arrays. I want one small helper that checks the count, then the layer number and the `drawing` handle at each position. Comparing handles tests identity, so an equal but rebuilt array fails. I leave the `selection` handle out of the comparison: an entity belongs to an owner, and whether a copy should keep that entity is a separate question that these tests need not settle.

In the copy and move test I take a snapshot of the original's layers before anything else happens. The snapshot has to be a separate vector and not a reference, because the original is itself moved from at the end. The copy must match the snapshot, then `moved` must match it, and the original must still match it after the copy has been emptied. Finally `target` must match it after move assignment, and the original must then have no layers, just as it must have no records and no face data.

For the sample's three triangles, the snapshot has two entries, for layers 1 and 2. Under the present lines, `original.GetTriangles()` is not examined at all after `target = std::move(original)`. Under the new ones, a move assignment that copied the layers would leave two entries behind and fail the emptiness check, and one that skipped them would leave `target` with zero entries and fail the comparison.

Copy assignment is only exercised on an object assigned to itself at present, which says little about replacing other contents. I add a case with two separate samples. Each builds its own arrays, and the test asserts that the first arrays differ before assigning, so that a target that merely kept its old layers cannot pass. Afterwards both target and source must hold the source's arrays, and their face data must be the same.

The self-assignment test needs a change of order. `SetMeshe` replaces the records, and it may well discard layers that no longer describe them; I would rather not make either behaviour part of this test. So the self copy and self move assignment come first, the layers are compared right after them, and only then is the mesh's own list set. The expectation of three meshes holds at both points, and the one face entry is still checked at the end.

No production code is involved, and all the expectations rest on documented copy and move behaviour or on what the tests already establish about grouping. The comment at the top of the file describes the sample, so it has to say that the layers are built. It should also mention copy assignment and sharing of the arrays, since those become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh::AIS_Mesh: its run-time type registration, copy and move, self-assignment, and how
  * ComputeSelection groups triangles by layer into one drawing array and one selection entity per
- * layer. Sample holds three triangles on layers 1, 2 and 1, plus one face data entry that copies
- * share.
+ * layer. Sample holds three triangles on layers 1, 2 and 1, with its two layers already built, plus
+ * one face data entry. Copies share the face data and the layers' drawing arrays, whether they are
+ * constructed or assigned.
  */
 #include <SelectMgr_Selection.hxx>
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
 };
 
 mesh::AIS_Mesh Sample() {
-    mesh::AIS_Mesh sample;
-    sample.SetMeshe({Triangle(0, 1), Triangle(5, 2), Triangle(7, 1)});
-    sample.SetFaceMeshesData({std::make_shared<mesh::MeshData>()});
-    return sample;
+    // Selecting may take handles to the object, and releasing them would delete it, so the layers are
+    // built on an object that a handle holds and not on the stack.
+    const opencascade::handle<Mesh> built = new Mesh;
+    built->SetMeshe({Triangle(0, 1), Triangle(5, 2), Triangle(7, 1)});
+    built->SetFaceMeshesData({std::make_shared<mesh::MeshData>()});
+    built->ComputeSelection(new SelectMgr_Selection(0), 0);
+    return *built;
+}
+
+using Layers = std::vector<mesh::AIS_Mesh::MeshLayer>;
+
+/// Expects the mesh to draw these layers from the very same arrays, not from equal ones.
+void ExpectLayers(const mesh::AIS_Mesh& actual, const Layers& expected) {
+    ASSERT_EQ(actual.GetTriangles().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.GetTriangles()[i].layer, expected[i].layer);
+        EXPECT_EQ(actual.GetTriangles()[i].drawing, expected[i].drawing);
+    }
 }
 
 TEST(Mesh, RegistersItsRunTimeType) {
@@ -39,7 +54,10 @@
 
 TEST(Mesh, CopyingSharesFacesAndMovingEmptiesTheSource) {
     mesh::AIS_Mesh original = Sample();
+    const Layers layers = original.GetTriangles();
+    ASSERT_EQ(layers.size(), 2U);
     mesh::AIS_Mesh copy(original);
+    ExpectLayers(copy, layers);
     // The face data object is shared, so the pushed triangle shows in the original. The mesh list
     // itself is copied, so popping from it leaves the original with three.
     copy.GetFaceMeshesData().front()->triangles.push_back(5);
@@ -49,24 +67,46 @@
 
     const mesh::AIS_Mesh moved(std::move(copy));
     EXPECT_EQ(moved.GetFaceMeshesData(), original.GetFaceMeshesData());
+    // The layers go along with the move, and the original keeps its own list of them.
+    ExpectLayers(moved, layers);
+    ExpectLayers(original, layers);
     // Moving leaves the source's meshes, triangles and face data all empty.
     EXPECT_TRUE(copy.GetMeshs().empty() && copy.GetTriangles().empty() && copy.GetFaceMeshesData().empty());
 
     mesh::AIS_Mesh target;
     target = std::move(original);
     EXPECT_EQ(target.GetMeshs().size(), 3U);
-    EXPECT_TRUE(original.GetMeshs().empty() && original.GetFaceMeshesData().empty());
+    ExpectLayers(target, layers);
+    EXPECT_TRUE(original.GetMeshs().empty() && original.GetTriangles().empty());
+    EXPECT_TRUE(original.GetFaceMeshesData().empty());
+}
+
+TEST(Mesh, CopyAssigningReplacesTheLayersOfTheTarget) {
+    const mesh::AIS_Mesh source = Sample();
+    mesh::AIS_Mesh target = Sample();
+    const Layers layers = source.GetTriangles();
+    ASSERT_EQ(layers.size(), 2U);
+    ASSERT_EQ(target.GetTriangles().size(), 2U);
+    // Each sample builds its own arrays, so the target starts with different ones.
+    ASSERT_NE(target.GetTriangles().front().drawing, layers.front().drawing);
+    target = source;
+    ExpectLayers(target, layers);
+    ExpectLayers(source, layers);
+    EXPECT_EQ(target.GetFaceMeshesData(), source.GetFaceMeshesData());
 }
 
 TEST(Mesh, SettingItsOwnListsChangesNothing) {
     mesh::AIS_Mesh sample = Sample();
-    // Setting the meshes from the object's own list, and self copy and move assignment, keep three
-    // meshes and one face entry.
-    sample.SetMeshe(sample.GetMeshs());
-    EXPECT_EQ(sample.GetMeshs().size(), 3U);
+    const Layers layers = sample.GetTriangles();
+    ASSERT_EQ(layers.size(), 2U);
+    // Self copy and move assignment, and then setting the meshes from the object's own list, keep
+    // three meshes and one face entry. The layers are compared before the list is set.
     mesh::AIS_Mesh& itself = sample;
     sample = itself;
     sample = std::move(itself);
+    ExpectLayers(sample, layers);
+    EXPECT_EQ(sample.GetMeshs().size(), 3U);
+    sample.SetMeshe(sample.GetMeshs());
     EXPECT_EQ(sample.GetMeshs().size(), 3U);
     EXPECT_EQ(sample.GetFaceMeshesData().size(), 1U);
 }
